In the quote layout code, adding a column that a header may name takes three matching changes: an enumerator in Column, an entry in kColumnNames, and a case in the switch in MapOfHeader. That switch only translates each enumerator into the FieldMap member of the same name, and the table ends in an entry that its own lookup has to skip. I want the link between a header name and the field it fills stated in one place, so that the parts cannot drift apart. Recognised headers, resulting maps, the tick volume fallback and error texts must stay as they are.

The path from a header name to a field number has two steps today. ColumnOfName turns the name into a Column enumerator by looking it up in kColumnNames, and MapOfHeader turns that enumerator into a pointer to an int through a switch. Every case that sets slot does the same thing: it takes the address of the variable that has the enumerator's name. The enumerator therefore carries nothing beyond a choice of member.

The cost shows when a column is added. It needs an enumerator, at least one name in the table and a case in the switch, and the three have to agree. The switch has no default, so a compiler with the usual warnings probably reports a forgotten case. It cannot report a case that points at the wrong member, and a reader has to check nine near-identical cases to see that none does.

C++ already has a value that means "this member of that struct", namely a pointer to member. If each table entry holds one, the lookup result says directly where the field number goes, and both the enum and the switch lose their purpose. FieldMap's columns are all plain int members, so a single pointer type covers them.

Tick volume is the one column that does not fit at once. FieldMap has no member for it, and MapOfHeader keeps it in a local variable so that a header with both volume and tickvol is not taken for a duplicate. I could add a member to FieldMap, but that struct is public and other files compare and print it, so a value that matters only while a header is being read does not belong there.

Instead I derive a small local struct, HeaderFields, from FieldMap and give it a tickVolume member. A pointer to a member of FieldMap converts implicitly to a pointer to a member of the derived struct, so &HeaderFields::date and &HeaderFields::tickVolume can stand in the same table. The comment explaining why tick volume is kept apart moves to that struct, because the member now lives there.

The lookup still has to tell three outcomes apart: a name that is not known, a name that is known but not read, and a name that fills a field. IsHeader depends on the first distinction, since it counts every field whose column is not Column::Unknown, and that includes Column::Other. If ColumnOfName returned only the member pointer, "ticker" and a meaningless word would both come back null, and some headers would no longer reach the two known names that IsHeader requires.

For that reason ColumnOfName returns a pointer to the table entry. A null result means the name is unknown, while an entry whose field is null means the name is known but not read, as for "adj close", "ticker" and "per". IsHeader compares the result with nullptr and counts the same fields as before. The table is a constexpr array at namespace scope, so a pointer to one of its entries stays valid after the function returns.

The last table entry is mapped to Column::Unknown, which is also what ColumnOfName returns when the loop finds nothing. Such an entry can never change the answer, so it goes together with the enum, and the array size drops from 15 to 14. The test on known.empty() goes too. All fourteen remaining names have characters, so a name that is empty after trimming fails the size comparison against each of them and still counts as unknown. The size comparison stays ahead of std::equal, for the reason its comment gives.

In MapOfHeader the order of the checks matters. At present a field is passed over when it has no slot or when an error is already set, and only then is the slot tested for an earlier number. I keep that order: the new condition returns for an unknown name, for a known name without a field, or when error is not empty. The first duplicate is therefore still the one reported, and a repeated "ticker" column is still no error.

Take the header "Date,Close,Tickvol,Vol" split at commas. Under the present lines the switch sets map.date to 1, map.close to 2, the local tickVolume to 3 and map.volume to 4. Since map.volume is not 0, the fallback does nothing and the volume is read from field 4. Under the new lines the same numbers go through the member pointers, with 3 landing in map.tickVolume, and the volume is again field 4. If the last column is absent, map.volume is 0 after the loop and takes the value 3 in both versions.

Now take "Date,Close,close". In the present code the third field resolves to Column::Close, the slot already holds 2, and the error reads: the header names 'close' twice, in fields 2 and 3. In the new code the third field finds the "close" entry, its member already holds 2, and the same expression builds the same text. Aliases behave alike as well: "datetime" and "timestamp" both point at dateTime, so a header with both is still rejected.

The function still returns std::optional<FieldMap>. Returning the HeaderFields object builds that optional from its FieldMap part, so tickVolume is dropped at exactly the point where the local variable goes out of scope today. The slicing is intended, because the fallback has already copied the tick volume into volume where it is needed. I considered declaring a separate FieldMap for the result, but it would only add a copy that the conversion already makes.

I also considered keeping the enum and indexing an array of member pointers by it. That would shorten the switch, but it would leave two lists to keep in step, now tied by position, which is worse than what exists. Building the map inside ColumnOfName does not work either, because IsHeader needs the lookup without any map to fill.

Callers are unaffected, since everything that changes is internal to this source file. The column stream, for example, passes its first line and the chosen fields to FindLayout just as before. Tests should pin the results that a wrong table entry would disturb: a header that uses each readable name and the number it yields, volume together with tickvol in either order, tickvol alone, "Adj Close" beside "Close" without a duplicate error, and the exact text for a repeated column. A header such as "<TICKER>,<DATE>" is worth a case too, because it counts as a header only while known but unread names are still recognised.

@@ -25,39 +25,35 @@
     return text.starts_with(kByteOrderMark) ? text.substr(kByteOrderMark.size()) : text;
 }
 
-// What a header name says a column holds. Names that are known but not read (the adjusted
-// close, the ticker, the period) still help to tell a header.
-enum class Column {
-    Unknown,
-    Date,
-    Time,
-    DateTime,
-    Open,
-    High,
-    Low,
-    Close,
-    Volume,
-    TickVolume,
-    Other
+// The field numbers a header gives. Tick volume is kept apart so that a header with both volume
+// and tickvol is no duplicate; it serves only when there is no volume column.
+struct HeaderFields : FieldMap {
+    int tickVolume = 0;
 };
 
+// A known header name and the field whose number it gives. Names that are known but not read
+// (the adjusted close, the ticker, the period) have no field, yet still help to tell a header.
+struct KnownColumn {
+    std::string_view name;
+    int HeaderFields::*field = nullptr;
+};
+
 // Names stand in lower case because ColumnOfName lowers only the header's side of the comparison.
-constexpr std::array<std::pair<std::string_view, Column>, 15> kColumnNames{{
-    {"date", Column::Date},
-    {"time", Column::Time},
-    {"datetime", Column::DateTime},
-    {"timestamp", Column::DateTime},
-    {"open", Column::Open},
-    {"high", Column::High},
-    {"low", Column::Low},
-    {"close", Column::Close},
-    {"adj close", Column::Other},
-    {"volume", Column::Volume},
-    {"vol", Column::Volume},
-    {"tickvol", Column::TickVolume},
-    {"ticker", Column::Other},
-    {"per", Column::Other},
-    {"", Column::Unknown},
+constexpr std::array<KnownColumn, 14> kColumnNames{{
+    {"date", &HeaderFields::date},
+    {"time", &HeaderFields::time},
+    {"datetime", &HeaderFields::dateTime},
+    {"timestamp", &HeaderFields::dateTime},
+    {"open", &HeaderFields::open},
+    {"high", &HeaderFields::high},
+    {"low", &HeaderFields::low},
+    {"close", &HeaderFields::close},
+    {"adj close", nullptr},
+    {"volume", &HeaderFields::volume},
+    {"vol", &HeaderFields::volume},
+    {"tickvol", &HeaderFields::tickVolume},
+    {"ticker", nullptr},
+    {"per", nullptr},
 }};
 
 char Lower(char c) {
@@ -76,21 +72,22 @@
 
 // Quotes and spaces go first, then one pair of angle brackets, so "<CLOSE>" and Close both match
 // close.
-Column ColumnOfName(std::string_view name) {
+// The result is null for a name that is not known.
+const KnownColumn* ColumnOfName(std::string_view name) {
     name = Trimmed(name);
     if (name.size() >= 2 && name.front() == '<' && name.back() == '>') {
         name = name.substr(1, name.size() - 2);
     }
-    for (const auto& [known, column] : kColumnNames) {
+    for (const KnownColumn& column : kColumnNames) {
         // Sizes are compared first, since std::equal takes its length from name alone and would
         // read past a shorter known name.
-        if (!known.empty() && known.size() == name.size() &&
-            std::equal(name.begin(), name.end(), known.begin(),
+        if (column.name.size() == name.size() &&
+            std::equal(name.begin(), name.end(), column.name.begin(),
                        [](char a, char b) { return Lower(a) == b; })) {
-            return column;
-        }
-    }
-    return Column::Unknown;
+            return &column;
+        }
+    }
+    return nullptr;
 }
 
 // A field that reads as a number: digits with at most one point or comma, an optional sign.
@@ -148,60 +145,26 @@
 
 // The map a header's names give; an error for a column named twice.
 std::optional<FieldMap> MapOfHeader(std::string_view header, char separator, std::string& error) {
-    FieldMap map;
-    // Kept apart so that a header with both volume and tickvol is no duplicate; tick volume serves
-    // only when there is no volume column.
-    int tickVolume = 0;
+    HeaderFields map;
     ForEachField(header, separator, [&](int number, std::string_view name) {
-        int* slot = nullptr;
-        switch (ColumnOfName(name)) {
-        case Column::Date:
-            slot = &map.date;
-            break;
-        case Column::Time:
-            slot = &map.time;
-            break;
-        case Column::DateTime:
-            slot = &map.dateTime;
-            break;
-        case Column::Open:
-            slot = &map.open;
-            break;
-        case Column::High:
-            slot = &map.high;
-            break;
-        case Column::Low:
-            slot = &map.low;
-            break;
-        case Column::Close:
-            slot = &map.close;
-            break;
-        case Column::Volume:
-            slot = &map.volume;
-            break;
-        case Column::TickVolume:
-            slot = &tickVolume;
-            break;
-        case Column::Unknown:
-        case Column::Other:
-            break;
-        }
+        const KnownColumn* column = ColumnOfName(name);
         // ForEachField cannot be stopped, so later fields are passed over to keep the first error.
-        if (slot == nullptr || !error.empty()) {
+        if (column == nullptr || column->field == nullptr || !error.empty()) {
             return;
         }
-        if (*slot != 0) {
+        int& slot = map.*(column->field);
+        if (slot != 0) {
             error = "the header names " + Quoted(Trimmed(name)) + " twice, in fields " +
-                    IntToStr(*slot) + " and " + IntToStr(number);
+                    IntToStr(slot) + " and " + IntToStr(number);
             return;
         }
-        *slot = number;
+        slot = number;
     });
     if (!error.empty()) {
         return std::nullopt;
     }
     if (map.volume == 0) {
-        map.volume = tickVolume;
+        map.volume = map.tickVolume;
     }
     return map;
 }
@@ -213,7 +176,7 @@
     bool number = false;
     ForEachField(line, separator, [&](int, std::string_view field) {
         number = number || IsNumber(field);
-        known += ColumnOfName(field) != Column::Unknown ? 1 : 0;
+        known += ColumnOfName(field) != nullptr ? 1 : 0;
     });
     return !number && known >= 2;
 }
